The command-line tests treat the two questions a user can ask, help and version, unevenly. The table of parsed command lines compares the help flag but not the version flag, so a parser that missed `--version` beside other words, or set it for an ordinary start, could pass the table. Please have the table cover version as it covers help. Also check that either question is recognised before, between or after other words, and that the real program then answers exactly as it does when asked alone, without a display. Program behaviour and existing checks stay as they are.

The table in `OptionsArgumentsAndMistakes` describes a successful parse with a `Case`: the expected arguments, bindings, `demo`, `help` and an error text. The loop compares `line.demo` and `line.help` with the row, but it has no comparison for `line.version`, because `Case` has nowhere to state it. The header declares `version` right beside `help`, so the two flags are peers in the parser and unequal in the table.

The consequence is concrete. Suppose I put the input `--demo --version` in the table as it stands, expecting `demo` true and `help` false. If the parser accepted the word but left `version` false, that row would still pass. The row `--help` has the opposite hole: a parser that set both flags for it would satisfy the existing comparison of `help`. The separate check that `DEUTSCH` leaves `version` false is useful, but it covers a single word and not the combinations in the table.

I add a `version` member to `Case` and compare it next to `help`. I put it last with a default of false, because most rows do not ask for the version. They stay untouched, yet each row that expects no error now also asserts that `version` is false. A required column would mean rewriting every row just to say false. With the new member, `--demo --version` expects `demo` true, `help` false and `version` true, so a parser that loses the flag fails there.

The new rows put the question last, after a language word and a file, after `--demo`, after a binding, and after a toolkit option with its value. In that position the words before it have already been read, so I can state the arguments and bindings fully. The existing row `ENGLISH -h` already expects the language word to survive before a question, and the new rows follow the same expectation. For `DEUTSCH tune.ign --version` the arguments must be exactly those first two words, which also shows that the question itself is not taken as an argument.

Position deserves its own test. A question typed first or in the middle should be recognised as well, and a parser that only looked at the first or the last word would be wrong. I run `-h`, `--help` and `--version` through the four possible places around `--demo DEUTSCH tune.ign`, which gives twelve command lines. Each must produce no error and set exactly one of `help` and `version`. For `--demo --version DEUTSCH tune.ign`, for example, `version` is true and `help` is false.

In that test I deliberately do not compare `arguments` or `demo`. A parser may reasonably stop reading once it has found a question, and the header does not promise that the words after it are collected. Demanding them would fix a detail that does not matter to someone asking for help. The table rows with the question last are the right place for those fields, because nothing follows the question there.

The parser is only half of the behaviour, since a correct flag is of no use if the program starts the window anyway. I therefore ask the real binary through the existing `Morvek` helper. It runs the program once with the plain question and then with variants, and it requires status 0 and identical output each time. For `DEUTSCH --version` the expected output is whatever `--version` alone prints, byte for byte. I prefer this to repeating the expected text, because the build date and release may differ between builds, while two runs of the same binary should agree.

The short form `-h` belongs to the same comparison, because it is another spelling of `--help` and should print the same text. The other variants include a file name and a serial binding. Neither the file nor the device should have to exist, because a question should be answered before anything is opened. If the program did try to start, the missing display would most likely make it fail with a non-zero status, so the test would report the fault instead of waiting on a window. For that reason I keep `-platform offscreen` out of the program runs and leave it to the parser table.

There are cases I leave alone. A question together with a mistake, or both questions at once, raises the matter of which one wins, and the header does not say. Writing down a guess would turn an accident into a requirement. The header also has `quit_after_show`, but it is not a question and does not give its option spelling, so it does not belong here.

No new include is needed. `Args` serves for the variants in the program test, and the test library's `PrintToString` can show a whole word list when a position fails. Nothing outside the tests has to change, and no present check is removed or loosened. What the tests should pin down is simple: the right flag and only that flag, the surrounding words kept where they come first, and an answer from the program that does not depend on the company the question keeps.

@@ -24,6 +24,7 @@
   bool demo;
   bool help;
   const char* error_has;  // empty: no error
+  bool version = false;   // last, so that only the rows that ask for it have to say so
 };
 
 TEST(CommandLine, OptionsArgumentsAndMistakes) {
@@ -41,6 +42,13 @@
       {{"--style=Fusion", "tune.ign"}, {"tune.ign"}, {}, false, false, ""},
       {{"--help"}, {}, {}, false, true, ""},
       {{"ENGLISH", "-h"}, {"ENGLISH"}, {}, false, true, ""},
+      {{"--demo", "-h"}, {}, {}, true, true, ""},
+      {{"--com", "1=/dev/ttyUSB0", "--help"}, {}, {"1=/dev/ttyUSB0"}, false, true, ""},
+      {{"--version"}, {}, {}, false, false, "", true},
+      {{"DEUTSCH", "tune.ign", "--version"}, {"DEUTSCH", "tune.ign"}, {}, false, false, "", true},
+      {{"--demo", "--version"}, {}, {}, true, false, "", true},
+      {{"--com=2=/dev/ttyS0", "--version"}, {}, {"2=/dev/ttyS0"}, false, false, "", true},
+      {{"-platform", "offscreen", "--version"}, {}, {}, false, false, "", true},
       {{"--bogus"}, {}, {}, false, false, "unknown option '--bogus'"},
       {{"-d"}, {}, {}, false, false, "unknown option '-d'"},
       {{"--demo", "--com"}, {}, {}, true, false, "--com needs N=PATH"},
@@ -60,6 +68,27 @@
     EXPECT_EQ(line.com_bindings, c.bindings) << joined;
     EXPECT_EQ(line.demo, c.demo) << joined;
     EXPECT_EQ(line.help, c.help) << joined;
+    EXPECT_EQ(line.version, c.version) << joined;
+  }
+}
+
+// Asked first, last or in between, a question is recognised, and only the one that was asked.
+// What becomes of the words after it is left open.
+TEST(CommandLine, HelpAndVersionAreRecognisedInAnyPosition) {
+  for (const char* question : {"-h", "--help", "--version"}) {
+    const bool version = std::string(question) == "--version";
+    const Args kPositions[] = {
+        {question, "--demo", "DEUTSCH", "tune.ign"},
+        {"--demo", question, "DEUTSCH", "tune.ign"},
+        {"--demo", "DEUTSCH", question, "tune.ign"},
+        {"--demo", "DEUTSCH", "tune.ign", question},
+    };
+    for (const Args& args : kPositions) {
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.error, "") << testing::PrintToString(args);
+      EXPECT_EQ(line.help, !version) << testing::PrintToString(args);
+      EXPECT_EQ(line.version, version) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -124,4 +153,27 @@
   EXPECT_EQ(ParseCommandLine({"DEUTSCH"}).version, false);
 }
 
+// In its short form or beside other words, a question gets the answer it gets alone, and the
+// window does not start: without a display it could not.
+TEST(MorvekProgram, AQuestionBesideOtherWordsIsAnsweredAsIfAlone) {
+  const struct {
+    const char* alone;
+    Args variants;
+  } kQuestions[] = {
+      {"--help",
+       {"-h", "ENGLISH -h", "--help tune.ign", "--demo --com 1=/dev/ttyUSB0 --help"}},
+      {"--version",
+       {"DEUTSCH --version", "--version tune.ign", "--demo --com 1=/dev/ttyUSB0 --version"}},
+  };
+  for (const auto& q : kQuestions) {
+    const Outcome alone = Morvek(q.alone);
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    for (const std::string& args : q.variants) {
+      const Outcome run = Morvek(args);
+      EXPECT_EQ(run.status, 0) << args;
+      EXPECT_EQ(run.out, alone.out) << args;
+    }
+  }
+}
+
 }  // namespace
